A contact chip shows a single name, cut to the width of the photo, so two people called Anna look the same and a long first name loses its tail. Nothing on the chip gives the rest. When the pointer rests on the photo or the name, a tooltip should show the full name in the user's contact name order, with the birthday on a second line if one is stored. No tooltip should appear when it would only repeat the label. Names must show literally, even if they look like markup. Screen readers should get the full name too.

The chip is deliberately small. `shownName` returns the first name if there is one, otherwise the last name, otherwise "No Name", and `resizeEvent` then elides that string to 50 pixels. Information is therefore lost twice: the other half of the name is never displayed, and the half that is displayed may end in an ellipsis. The present lines set no tooltip on the photo or the name, so the user has to open the contact to find out who it is.

The edit-mode case makes this worse. `enterEvent` shows a delete button under the pointer, and at that moment the user may be choosing between two chips that both say "Anna". The full name should be available without leaving the grid.

Showing both names under the photo is the obvious alternative, but a 50-pixel column cannot hold them, and `shownName` is a public static function whose result other code may rely on. I leave its result and the label's text as they are and put the rest into a tooltip. The comment in `shownName` says that one name is shown, never both, so it needs to say that this now holds for the space under the photo.

For the text itself I use `EntityContacts::fullName()`, which already follows the contact name order and returns a single part as it stands. Joining `firstName()` and `lastName()` here would ignore that order. If `fullName()` is empty, or there is no contact at all, I fall back to `shownName`, so the tooltip and the label use the same "No Name" text.

The birthday is the one other attribute of the contact's own that helps to tell people apart, and it is a simple getter. Company or phone would mean following links to other records, which is more than a chip should do. An absent birthday reads as a null `QDateTime`, whose `date()` is invalid, so checking `isValid()` is enough to omit the line. The date is formatted with the default `QLocale` in its long format, and the word "Birthday" goes through `QMLocalized`, which returns the key itself when no translation exists. I still have to check whether the translation table has that key.

A tooltip that repeats the label is just noise, so the helper receives the text the label currently has and returns an empty string when the full name equals it and there is no birthday. Comparing with the label's actual text, not with `shownName`, covers the elided case without measuring anything again: a cut name differs from the full name because of its ellipsis. The same applies to "No Name" if the font makes it too wide for 50 pixels.

Take a contact with first name "Anna", last name "Smith" and no birthday. Under the present lines the label reads "Anna", assuming it fits, and hovering adds nothing. Under the new lines the full name is "Anna Smith" when the given name comes first, it differs from "Anna", and so the tooltip reads "Anna Smith". A contact with only the first name "Bo" and no birthday has "Bo" in both places, so the tooltip stays empty. If "Bo" has a birthday, the tooltip shows "Bo" on the first line and the date on the second.

Qt guesses whether a tooltip is rich text, whereas `Label` always shows plain text. A contact stored as "<b>Bo</b>" would therefore appear as a bold "Bo" in the tooltip and literally under the photo. I run the text through `Qt::mightBeRichText` and, only when that returns true, through `Qt::convertFromPlainText`, which escapes the characters and turns the line break into markup. Ordinary names remain plain strings, which also keeps `toolTip()` easy to compare in a test.

The tooltip goes on `m_contactImage` and `m_contactTitle`, not on the chip. If the chip carried it, the text would also appear over the delete button, because a child without a tooltip passes the request on to its parent. It would also overwrite any tooltip the chip's owner may have set. With the two children, an empty string simply lets the request reach the chip as it does today.

I fill the tooltip in `enterEvent` and not in `resizeEvent`. Only the chip under the pointer then formats a date, and a name or birthday changed since the last layout is picked up at the next hover. It is set before the `m_editMode` check, because the details are useful in both modes and that check should go on governing only the button. This does read the contact at hover time, but `resizeEvent` already reads it at any layout, so the owner probably has to keep the record alive for as long as the chip exists anyway.

A screen reader has no pointer to rest on the label, and by default it reads a `QLabel`'s text, which here means the cut name. I set the accessible name of `m_contactTitle` to the full name in `resizeEvent`, right after the elided text is assigned, so that the two are refreshed together. The birthday stays out of it, since this string is meant to be the name.

A test should resize a chip, send it an enter event and read the `toolTip()` of both children. The cases worth pinning are two names, one short name without a birthday giving an empty string, the same name with a birthday giving two lines, a long first name that is elided, and a null contact. A name containing tags should come back escaped. The test should also check that `contactTitle()` keeps its present text, that the chip's own tooltip is untouched, and that the delete button still appears only in edit mode.

@@ -2,6 +2,8 @@
  * Shows one contact as a round photo over a short name, with a delete button that appears under
  * the pointer in edit mode. The constructor builds the children and resizeEvent() places them.
  * Double clicks and the delete button are only reported, through callbacks that may be unset.
+ * The photo and the name have a tooltip with what the short name leaves out: the full name and
+ * the birthday. enterEvent() fills it in.
  */
 #include "projects/ContactItemView.h"
 
@@ -17,7 +19,9 @@
 #include "uikit/style/QMFont.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 namespace
 {
@@ -33,11 +37,49 @@
     }
     return ImageRegistry::pixmap(QLatin1String(ChromeImages::IconNophoto));
 }
+
+// The full name in the contact name order. A contact without any name gives the same text as
+// under the photo.
+QString wholeNameOf(const EntityContacts *contact)
+{
+    const QString name = contact ? contact->fullName() : QString();
+    return name.isEmpty() ? ContactItemView::shownName(contact) : name;
+}
+
+// The tooltip's line for the birthday, empty when none is stored.
+QString birthdayLineOf(const EntityContacts *contact)
+{
+    const QDate birthday = contact ? contact->birthday().date() : QDate();
+    if (!birthday.isValid())
+        return QString();
+    return QStringLiteral("%1: %2").arg(QMLocalized("Birthday"), QLocale().toString(birthday, QLocale::LongFormat));
+}
+
+// The tooltip of a contact whose label reads `shown`: the full name, then the birthday. Empty
+// when that would only repeat the label.
+QString detailsOf(const EntityContacts *contact, const QString &shown)
+{
+    QString details = wholeNameOf(contact);
+    const QString birthday = birthdayLineOf(contact);
+    // A name cut at the tail differs from the full one by its ellipsis.
+    if (birthday.isEmpty() && details == shown)
+        return QString();
+    if (!birthday.isEmpty()) {
+        details += QLatin1Char('\n');
+        details += birthday;
+    }
+    // Tooltips guess whether their text is rich, while Label is always plain: a name that looks
+    // like markup is escaped, so that it reads the same in both.
+    if (Qt::mightBeRichText(details))
+        return Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
+    return details;
+}
 } // namespace
 
 QString ContactItemView::shownName(const EntityContacts *contact)
 {
-    // One name is shown, never both: an empty first name with the last name "Smith" gives "Smith".
+    // Under the photo one name is shown, never both: an empty first name with the last name
+    // "Smith" gives "Smith". The full name is left to the tooltip.
     if (contact && !contact->firstName().isEmpty())
         return contact->firstName();
     if (contact && !contact->lastName().isEmpty())
@@ -78,6 +120,8 @@
     // Shortened from the contact's full name each time, not from the label's text, which may
     // already be cut.
     m_contactTitle->setText(QFontMetrics(m_contactTitle->font()).elidedText(shownName(m_contact), Qt::ElideRight, 50));
+    // A screen reader would otherwise read the cut text.
+    m_contactTitle->setAccessibleName(wholeNameOf(m_contact));
     m_buttonDelete->setGeometry(x - 2, 7, 14, 14);
     // The button overlaps the photo's top left corner and has to lie above it.
     m_buttonDelete->raise();
@@ -86,6 +130,12 @@
 void ContactItemView::enterEvent(QEnterEvent *event)
 {
     QWidget::enterEvent(event);
+    // Made at each hover, so that a name or birthday changed since the last layout is seen. Set
+    // on the photo and the name, not on this view: the delete button would show it as well, and
+    // a tooltip given to the view by its owner would be lost.
+    const QString details = detailsOf(m_contact, m_contactTitle->text());
+    m_contactImage->setToolTip(details);
+    m_contactTitle->setToolTip(details);
     if (m_editMode)
         m_buttonDelete->show();
 }
